The Camera Link port selection test reads only the return codes, the log lines and the error text. A selection that logs the right port but leaves another index for the frame grabber, or keeps the link open on another board, would still pass. The tests should also pin the port index, both after a successful selection and when no port answers. They should cover a board on the first, second or third port with another board plugged in after it. A text sent afterwards must reach the board on the selected port and not the other one.

The existing port selection test calls ActivateTerminal_Belmor, expects 0, and looks in the window's log for port 1 being unavailable and for "Port selected: 2". It then lays out a single empty connector and expects ActivateTerminal_Arvex to return 1 with "clSerialInit error 128\n" in the buffer. All of these are things the selection reports about itself. Nothing there looks at the state the selection leaves for the rest of the program.

That state matters more than the log. The cameralink_serial.h header describes g_iCameraLinkPortIndex as the 0-based index of the port that answered, or of the last port tried when none did, and says the frame-grabber channel uses it as its driver index. The log counts ports from 1 and the index counts from 0, which is an easy place for an off-by-one error. If the index held 2 where the log says "Port selected: 2", the present checks would still pass, although the grabber would be driven on the wrong connector.

The first step is therefore to compare the index in the existing test. After the successful selection it should be 1. After the layout with one empty connector it should be 0, because connector 0 is the last one tried. The second comparison is useful because the earlier selection in the same test has left 1 in the global, so a failed selection that did not update the index would be caught.

One successful layout says little about the rule that the first answering port wins. I want a data-driven slot with zero, one and two empty connectors in front, followed by a BelmorPlus plug and then a Belmor plug. The second board is what gives the case its value: with only one board plugged in, a selection that kept the last answering port would look the same as one that keeps the first. A small helper builds that layout, so the slot itself only deals with the number of empty connectors. I pass that number as an int column instead of a vector of plugs, because a vector of CameraLinkPlug might need a metatype declaration that an int does not.

Take the row with two empty connectors. The layout has four connectors, the index should be 2, and the log should report ports 1 and 2 as unavailable, not report port 3 that way, and contain "Port selected: 3". In the row with none, the index should be 0, the loop over unavailable ports has nothing to check, and port 1 must not be reported as unavailable. At present neither layout is exercised by the port selection test, so a fault limited to the first or the third position would go unnoticed there.

The index and the log could both be right while the open serial handle belongs to another connector. To cover that, I clear the recorder after the selection, send "!a006" with SendCameraLinkText, and compare what each board received. The BelmorPlus board should hold exactly that one text, since the function sends its argument unchanged, and the Belmor board should hold nothing. Clearing first keeps the probe's own messages out of the comparison. I use SendCameraLinkText rather than the window's FPGA command because the question is only where the open link leads, and the FPGA command would bring its own encoding and waits into the answer.

I deliberately do not assert that the Belmor board stays unprobed during the selection. The header promises that the first answering port is kept, and the index and the routed text already pin that. How many ports the probe touches on the way is probably an implementation detail, and fixing it here would make the test stricter than the documented contract.

The existing assertions stay as they are, and only test code is affected. Every row builds a new MainWindow and sets its layout after that, in the order the existing test uses. The global index needs no reset of its own, because each comparison directly follows a selection that should have written it.

@@ -50,6 +50,16 @@
             s.setBoardPresent(k, k == p_Kind);
     }
 
+    // The first p_iEmptyPorts connectors are empty; two boards follow, so that a port after the
+    // right one could answer too.
+    static void layOutTwoBoardsAfterEmptyPorts(int p_iEmptyPorts)
+    {
+        std::vector<sim::CameraLinkPlug> layout(static_cast<size_t>(p_iEmptyPorts), sim::CameraLinkPlug::Nothing);
+        layout.push_back(sim::CameraLinkPlug::BelmorPlus);
+        layout.push_back(sim::CameraLinkPlug::Belmor);
+        sim::SetCameraLinkPortLayout(layout);
+    }
+
 private slots:
     void initTestCase() { sim::SetFastMode(true); }
     void init()
@@ -79,11 +89,43 @@
         QCOMPARE(window.ActivateTerminal_Belmor(message), 0);
         QVERIFY(windowLog(window).contains("Port 1 is not available. Try the next one."));
         QVERIFY(windowLog(window).contains("Port selected: 2"));
+        // The log counts ports from 1, the index the frame grabber uses counts from 0.
+        QCOMPARE(g_iCameraLinkPortIndex, 1);
         // With only an empty port, the Arvex selection returns 1 and writes the clSerialInit error
         // text into message.
         sim::SetCameraLinkPortLayout({sim::CameraLinkPlug::Nothing});
         QCOMPARE(window.ActivateTerminal_Arvex(message), 1);
         QCOMPARE(QByteArray(message), QByteArray("clSerialInit error 128\n"));
+        // When no port answers, the index is that of the last port tried.
+        QCOMPARE(g_iCameraLinkPortIndex, 0);
+    }
+
+    // The first port that answers is taken, whatever its position, and the link stays open on it.
+    void portSelectionTakesTheFirstAnswer_data()
+    {
+        QTest::addColumn<int>("emptyPorts");
+        QTest::newRow("first port") << 0;
+        QTest::newRow("second port") << 1;
+        QTest::newRow("third port") << 2;
+    }
+    void portSelectionTakesTheFirstAnswer()
+    {
+        QFETCH(int, emptyPorts);
+        MainWindow window;
+        layOutTwoBoardsAfterEmptyPorts(emptyPorts);
+        char message[CameraLinkMessageBufferSize] = {};
+        QCOMPARE(window.ActivateTerminal_Belmor(message), 0);
+        QCOMPARE(g_iCameraLinkPortIndex, emptyPorts);
+        const QString sLog = windowLog(window);
+        for (int iPort = 1; iPort <= emptyPorts; ++iPort)
+            QVERIFY(sLog.contains(QString("Port %1 is not available. Try the next one.").arg(iPort)));
+        QVERIFY(!sLog.contains(QString("Port %1 is not available.").arg(emptyPorts + 1)));
+        QVERIFY(sLog.contains(QString("Port selected: %1").arg(emptyPorts + 1)));
+        // A text sent now reaches the board on the selected port and not the one after it.
+        sim::ClearRecordedMessages();
+        QCOMPARE(SendCameraLinkText("!a006"), 0);
+        QCOMPARE(sim::RecordedBytes(BoardKind::BelmorPlus, "serial"), (QList<QByteArray>{"!a006"}));
+        QVERIFY(sim::RecordedBytes(BoardKind::Belmor, "serial").isEmpty());
     }
 
     // Both Camera Link kinds take the pair through the Belmor encoder, 50 ms after each.
